The decoder's contract says a JPEG may arrive in PES packets with stream ids 0xD0 to 0xDF, but the packets our tests build always carry 0xD0. A decoder that took just that first id would still pass. Cover the whole documented range: a JPEG split over two packets must decode without error to the same picture as the bare file, whichever of these ids the packets carry.

`PesHeader` writes the start code prefix 00 00 01 and then the literal 0xD0, and `Packet` builds on it without any say in the id. Every packet these helpers produce therefore has the same stream id. The comment on option 0 in `decoder_entry.h` promises more: a baseline JPEG may come bare or in PES packets with stream ids 0xD0 to 0xDF. If the decoder compared the fourth byte with 0xD0 alone, or got the upper bound wrong by one, packets from these helpers could not reveal it.

I give both helpers a trailing `stream_id` parameter that defaults to 0xD0. A call with the present two arguments then builds the same bytes as before, so the packet cases that already exist keep their meaning. Overwriting the fourth byte of a finished packet inside a test would also work, but it hides the header layout in an index, and with two joined packets the second index depends on the length of the first packet. A parameter keeps the layout in `PesHeader`, and its comment has to stop naming 0xD0 as the fixed id.

For example, take a payload of 700 bytes with 5 header bytes. The packet length is 708, or 0x02C4, and the header today starts 00 00 01 D0 02 C4 80 00 05, with no way to ask for another id. With `stream_id` 0xDF it starts 00 00 01 DF 02 C4 80 00 05, and the default still gives the D0 form. The id takes no part in the length calculation, so nothing else in the packet moves.

The new test walks all sixteen ids instead of only the two ends. A 48 by 32 picture is small, so the extra decodes should cost little, and a mask or table mistake in the middle of the range would show as well. The JPEG is cut in half and both halves carry the same id, because a decoder has to recognise the id again at the second packet. I do not mix ids within one picture, since the contract says nothing about joining different streams. I also leave out ids outside the range: the contract does not state what they give, so any expectation there would be a guess.

For each id the test should pin down three things: the result is `kDecoderOk`, the error flag is 0, and the output equals that of the bare file byte for byte. Equality is a fair demand because the coded picture is the same and only its wrapping differs. One decoder serves all the calls, and `TestDecoder::Decode` fills a fresh destination each time and clears `out` when nothing was written, so an earlier picture in `out` cannot pass for a later one. A trace with the id tells which one fails.

@@ -305,13 +305,14 @@
   EXPECT_TRUE(out.empty());
 }
 
-// One PES packet header (ISO/IEC 13818-1, 2.4.3.6) of stream id 0xD0: `header_bytes` bytes of
-// header data (stuffing), the packet length field as given.
-std::vector<uint8_t> PesHeader(uint16_t packet_length, uint8_t header_bytes) {
+// One PES packet header (ISO/IEC 13818-1, 2.4.3.6) of stream id `stream_id`: `header_bytes`
+// bytes of header data (stuffing), the packet length field as given.
+std::vector<uint8_t> PesHeader(uint16_t packet_length, uint8_t header_bytes,
+                               uint8_t stream_id = 0xD0) {
   std::vector<uint8_t> header = {0x00,
                                  0x00,
                                  0x01,
-                                 0xD0,
+                                 stream_id,
                                  static_cast<uint8_t>(packet_length >> 8),
                                  static_cast<uint8_t>(packet_length & 0xFF),
                                  0x80,
@@ -321,9 +322,10 @@
   return header;
 }
 
-std::vector<uint8_t> Packet(std::span<const uint8_t> payload, uint8_t header_bytes) {
+std::vector<uint8_t> Packet(std::span<const uint8_t> payload, uint8_t header_bytes,
+                            uint8_t stream_id = 0xD0) {
   std::vector<uint8_t> packet =
-      PesHeader(static_cast<uint16_t>(payload.size() + header_bytes + 3), header_bytes);
+      PesHeader(static_cast<uint16_t>(payload.size() + header_bytes + 3), header_bytes, stream_id);
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
@@ -388,6 +390,33 @@
     EXPECT_EQ(frame.error, 0);
     EXPECT_TRUE(picture == bare);
     EXPECT_TRUE(caller == wrapping.data);
+  }
+}
+
+// Packets of every stream id from 0xD0 to 0xDF are joined to the picture of the bare file.
+TEST(JpegPackets, EveryStreamIdOfTheRangeIsTaken) {
+  const std::string directory = WorkDirectory();
+  const std::string source = SourcePicture(directory, 48, 32);
+  const std::string path = directory + "/packet_ids.jpg";
+  ASSERT_TRUE(RunCommand("cjpeg -quality 75 -optimize -outfile " + path + " " + source));
+  const std::vector<uint8_t> jpeg = ReadFileBytes(path);
+  const std::span<const uint8_t> all(jpeg);
+  const size_t split = jpeg.size() / 2;
+  TestDecoder decoder(kStreamTypeJpeg, 48, 32, 3);
+  ASSERT_EQ(decoder.Init(), kDecoderOk);
+  std::vector<uint8_t> bare;
+  int32_t error = -1;
+  ASSERT_EQ(decoder.Decode(jpeg, &bare, &error), kDecoderOk);
+  ASSERT_EQ(error, 0);
+  for (int id = 0xD0; id <= 0xDF; ++id) {
+    SCOPED_TRACE("stream id " + std::to_string(id));
+    std::vector<uint8_t> wrapped = Packet(all.first(split), 5, static_cast<uint8_t>(id));
+    const std::vector<uint8_t> second = Packet(all.subspan(split), 0, static_cast<uint8_t>(id));
+    wrapped.insert(wrapped.end(), second.begin(), second.end());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decoder.Decode(wrapped, &out, &error), kDecoderOk);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(out == bare);
   }
 }
 
